The frame-rate box test claims that the scene gets its GL state back as it was found, but it starts from one arrangement only: depth test on, blending on and texture unit 0 active. A draw that always finished with those settings, whatever it had found, would pass. The comparison also ignores the alpha blend factors. Please have the test hold the box to its promise from the opposite arrangement as well, with another viewport, and have it notice a changed alpha factor. Otherwise a real leak into the scene could go unseen.

The test exists to prove that drawing the box hands the scene its GL state back. It reads a `State`, draws, reads a second `State` and compares the two field by field in `expectSame`. That comparison is sound for the fields it holds, but it can only reveal a change when the value left behind differs from the value found. What the scene sets before the draw therefore matters as much as the list of fields.

At present the scene enables `GL_DEPTH_TEST` and `GL_BLEND`, sets the blend function to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and leaves `GL_TEXTURE0` active. These are very common values, and they are also the ones that careless restoring code would put back without looking. The overlay's contract is stronger than that: it says that every piece of GL state it touches is left as it was found.

Take a draw that switches the depth test off and then always finishes with `glEnable(GL_DEPTH_TEST)`. Under the present set-up `depthTest` is `GL_TRUE` before and `GL_TRUE` after, so the check passes although nothing was saved. If the scene starts with the depth test disabled, the same draw gives `GL_FALSE` before and `GL_TRUE` after, and `expectSame` fails on that field. The same argument holds for `blend`.

The active texture unit has the same weakness. A draw that selects `GL_TEXTURE0` for its own texture and stops there leaves `activeTexture` at `GL_TEXTURE0`, which is exactly what the present scene had. With `GL_TEXTURE1` active beforehand, the two readings differ. Both units already carry different textures, so a draw that saved the binding of one unit and restored it on the other would also show up in `texture0` or `texture1`.

The second weakness is in the `State` fields. `glBlendFunc` sets four factors, two for colour and two for alpha, yet `read` asks only for `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`. Suppose a draw left the colour factors alone and set the alpha pair to `GL_ONE` and `GL_ZERO`. Today both colour fields match and the test passes. With `blendSrcAlpha` in the comparison, the first case reads `GL_SRC_ALPHA` before and `GL_ONE` after, and it fails. `blendDstAlpha` differs in the same way.

I keep `glBlendFunc` in both arrangements, so the alpha pair always starts equal to the colour pair. The new fields then catch a draw that disturbs alpha alone, which is the gap I am after. Starting from separate factors would be a stricter demand on how the overlay saves its blend state, and I would want to check the implementation before I made it.

The opposite arrangement belongs in a test of its own. I could flip the settings at the end of the existing case and draw a second time, but a failure there would sit under a name that speaks of the corner as well, and the second half would inherit whatever the first draw had left. A separate case with its own context starts clean, and its name says which arrangement failed.

Both cases need the same program, vertex array, buffer and two textures bound. Copying that set-up would invite the two to drift apart, so I move it into a small `SceneBindings` struct. Its constructor makes the bindings in the same order as now and leaves unit 0 active, and its destructor does the deleting that the test does by hand at its end. `GLFWProgram` is a non-copyable member, so the struct cannot be copied and nothing is deleted twice.

Moving the deletion into a destructor changes when it happens: at the end of the scope instead of just before the clear values are reset. That is harmless as long as the context outlives the struct. In the new case the context is declared first and so is destroyed last. In the existing case the bindings follow `Framebuffer target`, which itself needs a context, so the order holds there too. An early exit from the test now also releases the objects.

In the new case I construct the overlay before the scene's bindings. Its constructor builds a glyph texture and a vertex array, and it may well leave one of them bound. If the first reading were taken with the overlay's own texture still in place, a draw that failed to restore the scene's texture would look correct. Binding the scene's objects afterwards guarantees that the first reading holds the scene's own names.

The remaining settings are chosen to differ from the usual ones. The depth mask is `GL_FALSE`, because the existing set-up shows no change to it and it presumably stands at the GL default of `GL_TRUE`. The blend function is `GL_ONE` with `GL_ONE`. The viewport is 40, 30, 200, 150, so a draw that put back a viewport starting at the origin would differ in the first two elements that the loop in `expectSame` compares. The viewport lies inside the 320 by 240 target and is small enough to differ from the target in size as well.

The new case asserts state only, and no pixels. Whether the box is painted in its corner is the business of the existing case, and that case keeps its checks. What has to be pinned down here is that each field `State` reads is the same before and after `overlay.draw(12.5)`, from settings that differ from the first case. All of this follows from the overlay's stated contract, so I expect the program to pass as it stands. If it does not, the test has found a genuine leak. I also extend the opening comment of the file, so that it says the promise holds whether a switch was on or off.

@@ -1,5 +1,5 @@
 // The frame-rate box draws over the finished frame in its corner only, and hands the
-// scene its GL state back as it found it.
+// scene its GL state back as it found it, whether a switch was on or off.
 #include <gtest/gtest.h>
 
 #include "render/fps_overlay.h"
@@ -13,6 +13,7 @@
 
 struct State {
     GLint program, vertexArray, activeTexture, texture0, texture1, arrayBuffer, blendSrc, blendDst;
+    GLint blendSrcAlpha, blendDstAlpha;
     GLint viewport[4];
     GLboolean depthTest, blend, depthMask;
 
@@ -29,6 +30,8 @@
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
         glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
         glGetIntegerv(GL_VIEWPORT, s.viewport);
         s.depthTest = glIsEnabled(GL_DEPTH_TEST);
         s.blend = glIsEnabled(GL_BLEND);
@@ -46,31 +49,47 @@
     EXPECT_EQ(a.arrayBuffer, b.arrayBuffer);
     EXPECT_EQ(a.blendSrc, b.blendSrc);
     EXPECT_EQ(a.blendDst, b.blendDst);
+    EXPECT_EQ(a.blendSrcAlpha, b.blendSrcAlpha);
+    EXPECT_EQ(a.blendDstAlpha, b.blendDstAlpha);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.viewport[i], b.viewport[i]);
     EXPECT_EQ(a.depthTest, b.depthTest);
     EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.depthMask, b.depthMask);
 }
 
+// The scene's bindings between frames, one of each kind set to something of its own, on
+// unit 0, which is left active, and on another unit.
+struct SceneBindings {
+    GLFWProgram program;
+    GLuint vertexArray = 0, buffer = 0, textures[2] = {0, 0};
+
+    SceneBindings() : program(IDT_TEST_VERTEX, IDT_TEST_FRAGMENT) {
+        program.use();
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGenTextures(2, textures);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, textures[1]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, textures[0]);
+    }
+    ~SceneBindings() {
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(1, &buffer);
+        glDeleteTextures(2, textures);
+    }
+};
+
 TEST(FpsOverlayTest, DrawsInItsCornerAndLeavesTheStateAsFound) {
     GLContext context;
     ASSERT_TRUE(context.ok());
     Framebuffer target(320, 240);
 
-    // The scene's state between frames, with a binding of each kind set to something of
-    // its own, on the active unit 0 and on another unit.
-    GLFWProgram sceneProgram(IDT_TEST_VERTEX, IDT_TEST_FRAGMENT);
-    sceneProgram.use();
-    GLuint vertexArray = 0, buffer = 0, textures[2] = {0, 0};
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGenTextures(2, textures);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // The scene's state between frames.
+    SceneBindings scene;
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -98,13 +117,30 @@
     glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 0.0f);  // nor does the box write depth
 
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(1, &buffer);
-    glDeleteTextures(2, textures);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
 }
 
+// The opposite settings to the frame above, so that a draw which always ends with, say,
+// the depth test on does not pass for one that restores what it found.
+TEST(FpsOverlayTest, LeavesTheStateAsFoundWithTheSwitchesOff) {
+    GLContext context;
+    ASSERT_TRUE(context.ok());
+    Framebuffer target(320, 240);
+
+    FpsOverlay overlay;  // built first, so that the bindings read below are the scene's own
+    SceneBindings scene;
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glViewport(40, 30, 200, 150);
+
+    const State before = State::read();
+    overlay.draw(12.5);
+    expectSame(before, State::read());
+}
+
 }  // namespace
 }  // namespace ondalith::test
